GradePlan::of adds colour stages that change nothing. A grade value that misses its neutral setting only by floating-point rounding, such as a brightness of 5.551115123125783e-17, still brings in its stage, and FFmpeg's eq costs a deeper picture its extra bits. A look at strength 0 is still planned, and one a rounding error below 100 is not treated as full strength. Rounding residue should count as the setting it stands for, and a look with no strength should not be in the plan. Grades that really change the picture must keep their current stages and parameters.

GradePlan::of decides which colour stages a grade needs, and GradePlan promises that a stage that would change nothing is absent. The render and the live preview both follow the plan, so a stage that slips in here runs in both. The decision rests on exact comparisons: brightness against 0, contrast, saturation and gamma against 1, temperature against 0, and stretch and recovery with a bare `> 0`. The look is not tested for strength at all, because a path that is not empty is enough.

Exact comparison works for a value that was never touched or was typed in. It fails for a value that was computed back to neutral. Adding 0.1 and 0.2 and subtracting 0.3 in doubles gives 5.551115123125783e-17, not 0. Whether an editor steps its values that way still has to be checked, but a grade can also be read from JSON, so this function should not assume clean numbers.

Take that residue as the brightness of an otherwise neutral grade. Today the first condition fails its comparison with 0, so plan.eq is set to brightness 5.551115123125783e-17 with contrast, saturation and gamma at 1. FFmpeg's eq works on 8-bit planes only, so a 10-bit source is reduced to 8 bits for an adjustment that no sample can show. With the new lines the brightness becomes exactly 0, the four values equal a default Eq, and plan.eq stays empty.

The look has the same weakness at both ends. With a look path and lutStrength 0, the present code plans a Look of weight 0, which is a LUT interpolated and then multiplied by nothing. With lutStrength 99.99999999999999 the weight comes out just below 1, and lookUnmixed, which asks for full strength, probably turns it down, so the picture is split and mixed for no visible gain. Afterwards the first grade plans no look, and the second plans one of weight exactly 1.

I want one rule for all of this, so I add a small helper, settled, that returns the neutral value when the given value lies within 1e-9 of it and the value itself otherwise. The residue of a few additions on numbers of this size is around 1e-16, far below that limit. One step of a 16-bit sample is 1/65535, about 1.5e-5, far above it. No adjustment that a sample could register is lost between the two.

The three percentage fields need one more step. They are divided by 100 before use, so a second helper, shareOf, does the division and then settles the share at both 0 and 1. The division still comes first, as it does now, so a stretch of 50 gives the same t as before, 0.5 times 0.08, and the look at 60 keeps the weight 0.6. Settling at 1 matters mainly for the look, but it is harmless for stretch and recovery, where 100 is the natural end of the scale.

Loosening only the conditions would be shorter, but it would leave residue in the parameters. A grade with brightness 0.1 and contrast 1.0000000000000002 really needs eq, yet the contrast should be passed as 1. Building the Eq from settled values and comparing it with Eq{} handles both cases, since Eq already has a defaulted comparison. Rounding in filterChain would be the wrong place, because the preview reads the plan and not the filter text, and the two would then disagree.

Values that are not numbers must not be hidden by this. For NaN the comparison in settled is false, so the NaN passes through, the Eq differs from Eq{}, and ffmpegNumber still throws when the filter is written. A NaN temperature or strength also stays in the plan as it does today, because both tests use `!= 0`. A NaN stretch or recovery fails `> 0` both before and after. Negative stretch and recovery values are ignored as they are now.

One effect reaches callers. The segment's identity takes lookInFloatingPoint from this plan, and with a look at strength 0 and an active eq that answer changes from true to false, because there is no look any more. A segment already rendered for such a grade is therefore probably rendered once more. That follows from the look being absent and seems acceptable to me. The signature of GradePlan::of stays the same, and so does warmth, which is still handed the temperature itself whenever that differs from neutral by 1e-9 or more.

A test should pin down that residue on each field leaves the plan empty, that a look path with strength 0 does too, and that 99.99999999999999 gives weight 1. It should also check that contrast residue beside a real brightness change is planned as exactly 1. On the other side, a small but real value such as a brightness of 0.001 must still produce its eq with that value unchanged, and a NaN brightness must still make filterChain throw.

@@ -12,25 +12,56 @@
 
 namespace kinoloom {
 
+namespace {
+
+// How far a value of the grade must lie from the one that changes nothing for its stage to run.
+// Arithmetic on such values leaves residues of about 1e-16, far below this; one step of a 16-bit
+// sample, 1/65535, is far above it, so no change that a picture could show is lost.
+constexpr double leastChange = 1e-9;
+
+// `value`, or exactly `setting` where only rounding keeps the two apart. A value that is not a
+// number comes back as it is, for ffmpegNumber to refuse.
+double settled(double value, double setting)
+{
+    return std::abs(value - setting) < leastChange ? setting : value;
+}
+
+// A percentage of the grade as a share, exactly 0 at no strength and exactly 1 at full strength.
+double shareOf(double percentage)
+{
+    return settled(settled(percentage / 100, 0), 1);
+}
+
+} // namespace
+
 GradePlan GradePlan::of(const ClipGrade &grade, const QString &lookPath)
 {
     GradePlan plan;
-    if (!(grade.brightness == 0 && grade.contrast == 1 && grade.saturation == 1 && grade.gamma == 1))
-        plan.eq = Eq{grade.brightness, grade.contrast, grade.saturation, grade.gamma};
-    if (grade.contrastStretch() > 0) {
-        // A stretch of 100 pulls the input black and white points in by 0.08.
-        const double t = grade.contrastStretch() / 100 * 0.08;
+    // eq works at 8 bits, so a needless one costs a deeper picture its precision. Each value is
+    // settled by itself: beside a real change, a residue on another value is not written either.
+    const Eq adjustment{settled(grade.brightness, 0), settled(grade.contrast, 1), settled(grade.saturation, 1),
+                        settled(grade.gamma, 1)};
+    if (adjustment != Eq{})
+        plan.eq = adjustment;
+    const double stretch = shareOf(grade.contrastStretch());
+    if (stretch > 0) {
+        // A full stretch (100 in the grade) pulls the input black and white points in by 0.08.
+        const double t = stretch * 0.08;
         plan.levels = Levels{t, 1 - t};
     }
-    if (grade.highlightRecovery() > 0) {
-        const double h = grade.highlightRecovery() / 100;
+    const double h = shareOf(grade.highlightRecovery());
+    if (h > 0) {
         plan.curve = Curve{{QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.75, 0.75 - 0.08 * h),
                             QPointF(0.9, 0.9 - 0.16 * h), QPointF(1, 1 - 0.22 * h)}};
     }
-    if (grade.temperature != 0)
-        plan.whiteBalance = warmth(grade.temperature);
-    if (!lookPath.isEmpty())
-        plan.look = Look{lookPath, grade.lutStrength / 100};
+    const double temperature = settled(grade.temperature, 0);
+    if (temperature != 0)
+        plan.whiteBalance = warmth(temperature);
+    // A look of no strength would be interpolated only to be mixed in with nothing of it; one
+    // within rounding of full strength is at full strength, and need not be mixed at all.
+    const double weight = shareOf(grade.lutStrength);
+    if (!lookPath.isEmpty() && weight != 0)
+        plan.look = Look{lookPath, weight};
     return plan;
 }
 
